The JobTables constructor gives each table and data source to the owner as soon as it is made. If a later field lookup fails, for example because a field was renamed in the definitions, the exception leaves a partial set behind. An owner that lives on then keeps tables and data sources that no JobTables object refers to, and another attempt adds more. Construction should be all or nothing: the owner receives the objects only once the whole set is ready, and otherwise gets none. The error must still reach the caller, and a successful construction must give the same children in the same order.

The constructor works table by table. For each one it calls makeTable with owner, and makeTable creates a db::DataSource and a db::Table directly as children of that owner. The field pointers of that table are then looked up by name, and the next table follows. So the owner already holds finished objects while most of the work is still ahead.

The lookups are the steps most likely to fail. They go by literal names such as "Sub Section", and Table::fieldByName raises EDatabaseError when the table has no field of that name. A rename in the definitions that misses its lookup therefore ends the constructor in the middle of a table. The JobTables object then never comes into existence, but the tables and data sources made before the failure do exist, and they belong to the owner.

How much that matters depends on the owner. TJobDescription derives from both ui::Form and JobTables and passes itself as owner, so a failure there also destroys the form, and its children go with it. JobTables is also meant to be held as a member or created for a QObject that already exists, though. Such an owner survives the exception and keeps the partial set until it is deleted itself.

Take a long-lived owner without children, and suppose "Sub Section" no longer matches the definition of the fourth table. Today the constructor has made Job, EmplJob, JobDesc and JobElem by then, each with its data source, so the owner is left with eight children that nobody can reach through a JobTables object. A second attempt fails at the same lookup and brings the number to sixteen. With the objects held back until the end, the owner has no children after the first failure and none after the second.

The successful case has to stay as it is. With five tables the same owner ends up with ten children: the data source of Job, then the table Job, then the pair for EmplJob, and so on to Pay. This order is not cosmetic. The existing comment on makeTable says that the data source comes first so that it is unbound before its table is deleted, because the owner deletes its children in order. Whatever I do about ownership must keep that sequence.

My approach is to let a local object own everything while the constructor runs. I put makeTable into a small class, TableStaging, whose only data member is a QObject called m_holder. Each data source and table becomes a child of m_holder instead of the owner. After the last lookup, handOver moves the children to the real owner with setParent. If anything throws earlier, stack unwinding destroys the staging object, and m_holder deletes its children in creation order, which again means each data source before its table.

One alternative is a try block around the constructor body that deletes the objects made so far and rethrows. The pointer members have no initial values, though, so the handler could not tell which of Job to Pay had been assigned without extra bookkeeping. Another is to look up all names first and create the objects afterwards, but the lookups search the field objects of a real table, so the tables have to exist first. Temporary ownership needs neither, and it also covers a failure inside makeTable itself, for instance in addField, when the data source already exists.

A bare QObject variable in the constructor, passed to the existing function in place of owner, would also work. I prefer the class because makeTable then has no owner parameter at all. If a sixth table is added one day, its call cannot bypass the staging by passing the real owner out of habit. The class also keeps the two halves of the ordering rule together: makeTable creates the objects in the right order, and handOver preserves it.

In handOver I iterate over a copy of the holder's child list. QObject::children returns a reference to the live list, and setParent removes the child from it, so a loop over the reference would run over a container that changes beneath it. The copy keeps the creation order, and setParent appends each child to the owner's list, so the owner sees the same sequence as today. The objects themselves do not move in memory, so the pointers already stored in the members, including the field pointers, remain valid.

A null owner needs no special treatment. Today it produces objects without a parent, and setParent(nullptr) leads to the same state. One difference remains for a caller that watches closely: the owner's child events now arrive together at the end of the constructor instead of being spread over it. An owner that reacts to them therefore finds the whole set built, with its fields looked up. The exception itself passes through unchanged, because nothing catches it.

The rest of the constructor can stay as it is. The field lookups take the table as an argument and do not care who its parent is, and the limits set on JobElemNumber belong to the field object. Only the five makeTable calls change, together with the creation of the staging object before the first of them and the handover after the last lookup. The comment at the top of the file should mention the temporary ownership, since a reader who adds a lookup has to place it before the handover to keep the guarantee.

A test should pin down the successful construction: ten children under the owner, alternating data source and table in the order of tables(), each data source returning its table from dataSet(), and a clean deletion of the owner. The failure is harder to reach, because the constructor takes no definitions and so a test cannot hand it a mismatched name. What can be checked by hand is a temporary misspelling of one lookup, with an owner that already has a child of its own. After the EDatabaseError, that earlier child should be the only one left.

@@ -3,6 +3,9 @@
  * through which other code reaches the fields. makeTable turns a table definition into a closed
  * table whose field objects exist already, and the constructor then finds them by name. It repeats
  * that pair of steps for each table, so within a block the makeTable call has to come first.
+ * Until the last lookup has succeeded, the tables and data sources belong to a TableStaging and not
+ * to the owner, so a constructor that throws leaves the owner without any of them. New tables and
+ * lookups therefore go before the handOver call at the end.
  * Nothing here opens a table.
  */
 #include "data/jobtables.h"
@@ -12,20 +15,38 @@
 namespace jobdata {
 namespace {
 
-// A closed table with one field object per field of def, and its data source. The data source is
-// created first so that the owner, deleting its children in order, unbinds it before the table goes.
-db::Table* makeTable(QObject* owner, const TableDef& def, db::DataSource** source) {
-    *source = new db::DataSource(owner);
-    auto* table = new db::Table(owner);
-    table->setTableName(def.tableName);
-    // The lookups in the constructor search the objects added here, so the loop has to be complete
-    // before the first of them. For types without a size, such as SmallInt, the definitions give
-    // 0.
-    for (const db::FieldDef& field : def.fields)
-        table->addField(field.name, field.type, field.size);
-    (*source)->setDataSet(table);
-    return table;
-}
+// Owns the tables and data sources of one JobTables object while its constructor is at work. They
+// are children of a local holder, and the owner gets them only through handOver. If anything throws
+// before that, the holder is destroyed with the staging object and deletes what exists so far.
+class TableStaging {
+public:
+    // A closed table with one field object per field of def, and its data source. The data source
+    // is created first so that its parent, deleting its children in order, unbinds it before the
+    // table goes. This holds for the holder as well as for the later owner.
+    db::Table* makeTable(const TableDef& def, db::DataSource** source) {
+        *source = new db::DataSource(&m_holder);
+        auto* table = new db::Table(&m_holder);
+        table->setTableName(def.tableName);
+        // The lookups in the constructor search the objects added here, so the loop has to be
+        // complete before the first of them. For types without a size, such as SmallInt, the
+        // definitions give 0.
+        for (const db::FieldDef& field : def.fields)
+            table->addField(field.name, field.type, field.size);
+        (*source)->setDataSet(table);
+        return table;
+    }
+
+    // Makes the staged objects children of owner, in the order of their creation. The loop runs
+    // over a copy of the list because setParent takes each child out of the holder's own list.
+    void handOver(QObject* owner) {
+        const QObjectList staged = m_holder.children();
+        for (QObject* child : staged)
+            child->setParent(owner);
+    }
+
+private:
+    QObject m_holder;
+};
 
 // name has to match a field of the table's definition, blanks and punctuation included, as in
 // "Physical - M". A field renamed in tabledefs.cpp must be renamed in its lookup as well.
@@ -36,7 +57,10 @@
 // The pointer members have no initial values of their own, so a member added to the struct is
 // indeterminate until it is assigned here.
 JobTables::JobTables(QObject* owner) {
-    Job = makeTable(owner, jobTableDef(), &Jobset);
+    // Owns everything made below until the set is complete.
+    TableStaging staging;
+
+    Job = staging.makeTable(jobTableDef(), &Jobset);
     JobJobTitle = field(Job, "Job Title");
     JobDepartment = field(Job, "Department");
     JobSection = field(Job, "Section");
@@ -63,7 +87,7 @@
     JobCircumstancesD = field(Job, "Circumstances - D");
     JobNumber = field(Job, "Number");
 
-    EmplJob = makeTable(owner, emplJobTableDef(), &EmplJobSet);
+    EmplJob = staging.makeTable(emplJobTableDef(), &EmplJobSet);
     EmplJobEmployeeID = field(EmplJob, "Employee ID");
     EmplJobJobTitle = field(EmplJob, "Job Title");
     EmplJobDepartment = field(EmplJob, "Department");
@@ -78,7 +102,7 @@
     EmplJobChangereason = field(EmplJob, "Change reason");
     EmplJobLevel = field(EmplJob, "Level");
 
-    JobDesc = makeTable(owner, jobDescTableDef(), &JobDescSet);
+    JobDesc = staging.makeTable(jobDescTableDef(), &JobDescSet);
     JobDescJobTitle = field(JobDesc, "Job Title");
     JobDescDepartment = field(JobDesc, "Department");
     JobDescSection = field(JobDesc, "Section");
@@ -89,7 +113,7 @@
     JobDescImportance = field(JobDesc, "Importance");
     JobDescCompanyImportance = field(JobDesc, "Company Importance");
 
-    JobElem = makeTable(owner, jobElemTableDef(), &JobElemset);
+    JobElem = staging.makeTable(jobElemTableDef(), &JobElemset);
     JobElemSection = field(JobElem, "Section");
     JobElemSubSection = field(JobElem, "Sub Section");
     JobElemNumber = field(JobElem, "Number");
@@ -99,12 +123,16 @@
     JobElemNumber->setMaxValue(kJobElemNumberMax);
     JobElemDescription = field(JobElem, "Description");
 
-    Pay = makeTable(owner, payTableDef(), &PaySet);
+    Pay = staging.makeTable(payTableDef(), &PaySet);
     PayGrade = field(Pay, "Grade");
     PayPointsonScale = field(Pay, "Points on Scale");
     PayBottomPay = field(Pay, "Bottom Pay");
     PayTopPay = field(Pay, "Top Pay");
     PayOvertimeRateHour = field(Pay, "Overtime Rate/Hour");
+
+    // Every lookup has succeeded. The objects stay where they are in memory, so the pointers
+    // assigned above remain valid under the new parent.
+    staging.handOver(owner);
 }
 
 } // namespace jobdata
